The character sheet tests cannot tell one sheet from another. Every test sheet of a given size has identical pixels, so a draw that takes its pixels from the wrong cached sheet looks correct. The purge cases compare names alone and would miss names and pictures falling out of step.

Make test sheets distinguishable by their pixels. Check that DrawSprite shows the sheet whose index it is given, also when the cache is cleared and refilled in another order. Check that after a purge each remaining index still draws the picture belonging to its name. Existing checks stay.

The tests read a frame's identity from its pixels. CharSheetPng fills each frame with a palette index that comes from FrameCode, and CodeAt turns a drawn pixel back into that index. The code depends on character, facing and frame, and on nothing else. CharSheetPng takes only a width and a height, so two pictures of the same size are identical byte for byte. A drawn pixel therefore says which frame it came from, but not which sheet.

That matters because the sheet index is one of DrawSprite's arguments, and the cache exists to hold several sheets at once. If DrawSprite checked the index for range and then always read the first sheet, or the last one loaded, no comparison of frame codes could reveal it. The purge test has the same weakness in a sharper form: it writes one string, tiny, to all twenty-five files and afterwards collects only the names.

The purge case is worth closing because of how the cache is laid out. TQorCharSetGraphic keeps names, sheets and in-use flags in three parallel vectors. Dropping an entry has to remove the same position from each of them. A mistake that erased a name but a different sheet would leave the list of names perfectly right, while the map showed the wrong people.

The smallest remedy is a third parameter of CharSheetPng, an offset added to each frame code, with a default of 0. Calls that pass no offset get the same picture as before. Index 0 in the top-left corner of a frame stays 0 whatever the offset is, because it is the transparent index and has to keep that meaning in each sheet. The example in the pixel comment and the comment above FrameCode need to mention the offset, otherwise they would be wrong for a shifted sheet.

The offset has a limit. Frame codes run from 1 to 96 and a palette index is one byte, so an offset above 159 would wrap in the cast to uint8_t. For the second full sheet, guard, I choose 100: hero holds 1 to 96 and guard holds 101 to 196, so the ranges do not meet. The untouched background reads back as 2047, which is still far above 196, and the comment on kBackground should give the new maximum.

Take character 2, facing 1, pattern 0. Its code is 1 + 24 + 3 + 0 = 28. Today a second full-size sheet drawn there also reads 28, so a mix-up goes unnoticed. With the offset, guard holds 128 in that frame. The palette shows 128 as red 0 and green 4, and CodeAt rebuilds 4 x 32 = 128. Hero still reads 28.

The drawing test puts one sprite at x 25 and one at x 75 on the same board, and then swaps the two sheets. With a single arrangement, an implementation that cached the last sheet, or tied a sheet to the order of the draws, might pass by luck. Frames are 24 pixels wide, so the two cover x 13 to 36 and x 63 to 86, and column 50 between them must remain background. Afterwards the test clears the cache and acquires guard first. Index 0, which meant hero before, must then draw guard, which catches a picture left over from before Clear.

One detail of the setup is easy to get wrong. TAssetLookup matches names through cached directory listings, so a file written after the first lookup might not be found. The new test writes guard.png before its first Acquire, with a comment saying why, and the purge test likewise writes all its files before it loads any.

In the purge test, sheet number i gets offset i, so its first frame holds 1 + i. When the twenty-five idle sheets are purged, index 0 becomes c5. Its pixel would read 1 today whichever sheet lay behind the name; now it must read 6. If the names moved up and the sheets did not, index 0 would still draw c0 and give 1, and the check would fail. These pictures are only 8 by 8 pixels, but pixel (1, 1) of the first frame lies inside them, and it lands at (39, 29) when the sprite is drawn at (50, 60).

I could compare the palette indices through Sheet(i) instead of drawing. That would check the stored sheet but bypass DrawSprite, which is the route the game probably takes, so I prefer the drawn pixel. Giving each sheet a different palette would be another way to separate them, but then CodeAt would need to know which palette was in use. An offset leaves CodeAt and the palette alone. The existing comparison of names stays as well, since it pins down which sheets survive, while the new check pins down that each one kept its picture.

@@ -20,29 +20,33 @@
 
 constexpr int kW = TQorCharSetGraphic::kSheetWidth;
 constexpr int kH = TQorCharSetGraphic::kSheetHeight;
-// White reads back through CodeAt as 2047, far above the largest frame code of 96, so an untouched
+// The offset of the second full sheet, guard. Frame codes run from 1 to 96, so hero holds 1 to 96
+// and guard 101 to 196, and a drawn pixel tells which of the two it came from.
+constexpr int kGuardOffset = 100;
+// White reads back through CodeAt as 2047, far above the largest index used, 196, so an untouched
 // pixel cannot pass for a drawn one.
 constexpr uint16_t kBackground = 0xFFFF;
 
 // Every pixel of a frame but its top-left one (index 0) holds 1 + character x 12 + facing x 3
-// + frame, so a drawn pixel tells which frame it came from.
+// + frame, plus the offset of its sheet, so a drawn pixel tells which frame it came from.
 int FrameCode(int character, int facing, int frame) {
     return 1 + character * 12 + facing * 3 + frame;
 }
 
-// Palette index i shows as red i & 31, green i >> 5, blue 0.
-std::string CharSheetPng(int width = kW, int height = kH) {
+// Palette index i shows as red i & 31, green i >> 5, blue 0. The offset is added to each frame
+// code, so sheets can be told apart; above 159 the largest code, 96, would no longer fit a byte.
+std::string CharSheetPng(int width = kW, int height = kH, int offset = 0) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Characters lie four to a row, each 72 x 128 with three frames across and four
             // facings down. Pixel (100, 170) belongs to character 4 + 1 = 5, facing 42 / 32 = 1,
-            // frame 28 / 24 = 1, so it holds 65.
+            // frame 28 / 24 = 1, so it holds 65 + offset.
             const int character = (y / 128) * 4 + (x / 72) % 4;
             const int facing = (y % 128) / 32, frame = (x % 72) / 24;
             const bool corner = x % 24 == 0 && y % 32 == 0;
             pixels[static_cast<size_t>(y) * width + x] =
-                corner ? 0 : static_cast<uint8_t>(FrameCode(character, facing, frame));
+                corner ? 0 : static_cast<uint8_t>(FrameCode(character, facing, frame) + offset);
         }
     }
     pictures::TBytes palette;
@@ -104,6 +108,38 @@
         EXPECT_EQ(FBoard.Row(60)[45], kBackground);
         EXPECT_EQ(FBoard.Row(28)[38], kBackground); // index 0 is transparent
     }
+}
+
+TEST_F(TQorCharSetGraphicTest, DrawsFromTheSheetOfTheGivenIndex) {
+    // Written before the first Acquire, since FAssets keeps the folder listings it has read.
+    FDir.Write("CharSet/guard.png", CharSheetPng(kW, kH, kGuardOffset));
+    const int hero = FCache.Acquire("hero");
+    const int guard = FCache.Acquire("guard");
+    const int heroCode = FrameCode(2, 1, 0);
+    const int guardCode = heroCode + kGuardOffset;
+    // Both orders, so neither the last sheet loaded nor the last one drawn can pass for the
+    // sheet asked for.
+    const struct {
+        int left, right;
+        int leftCode, rightCode;
+    } cases[] = {{hero, guard, heroCode, guardCode}, {guard, hero, guardCode, heroCode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        FBoard.FillRect565(TRect::Bounds(0, 0, 100, 100), kBackground);
+        FCache.DrawSprite(FBoard, 25, 60, c.left, 2, 1, 0, 0);
+        FCache.DrawSprite(FBoard, 75, 60, c.right, 2, 1, 0, 0);
+        // The frames span x 13..36 and x 63..86.
+        EXPECT_EQ(CodeAt(FBoard, 20, 40), c.leftCode);
+        EXPECT_EQ(CodeAt(FBoard, 70, 40), c.rightCode);
+        EXPECT_EQ(FBoard.Row(40)[50], kBackground);
+    }
+
+    // Index 0 was hero; after Clear it is whatever is loaded first.
+    FCache.Clear();
+    EXPECT_EQ(FCache.Acquire("guard"), 0);
+    FBoard.FillRect565(TRect::Bounds(0, 0, 100, 100), kBackground);
+    FCache.DrawSprite(FBoard, 25, 60, 0, 2, 1, 0, 0);
+    EXPECT_EQ(CodeAt(FBoard, 20, 40), guardCode);
 }
 
 TEST_F(TQorCharSetGraphicTest, BushDepthDrawsTheBottomRowsAtHalfOpacity) {
@@ -220,9 +256,9 @@
 }
 
 TEST_F(TQorCharSetGraphicTest, PurgeKeepsTwentySheetsAndTheNewest) {
-    const std::string tiny = CharSheetPng(8, 8);
+    // Sheet ci has offset i, so its first frame holds 1 + i and its pixels tell its name.
     for (int i = 0; i < 25; ++i) {
-        FDir.Write("CharSet/c" + std::to_string(i) + ".png", tiny);
+        FDir.Write("CharSet/c" + std::to_string(i) + ".png", CharSheetPng(8, 8, i));
     }
     const auto range = [](int from, int to) {
         std::vector<int> v;
@@ -269,6 +305,10 @@
             // The remaining sheets move up in their old order, so an index from before Purge may
             // name another sheet: with 25 idle ones, index 0 becomes c5.
             kept.push_back(std::stoi(FCache.Name(i).substr(1)));
+            // The picture must have moved with its name. Pixel (1, 1) of the frame lands on
+            // (39, 29).
+            FCache.DrawSprite(FBoard, 50, 60, i, 0, 0, 0, 0);
+            EXPECT_EQ(CodeAt(FBoard, 39, 29), FrameCode(0, 0, 0) + kept.back()) << "index " << i;
         }
         EXPECT_EQ(kept, c.kept);
     }
